The MNI tests check protected persons only with the law-enforcement flag and the state-attorney flag set together. If one flag stopped protecting a person by itself, or gave the other flag's reason, the tests would still pass. That matters because these flags keep personal details off a printout.

Please cover each flag alone in the print text, and have the protected persons carry birth details that the print must withhold. Also check the protection status and its reason directly for a person with neither flag, either one, and both.

The print test has one protected person, LEO1, whose last two `addPerson` arguments are both 1. The expected text for LEO1 is the law-enforcement line, the state-attorney line and then "Information Private.". That pins down the combination, but it does not show that either flag is sufficient. If the module required both flags before it withheld anything, LEO1 would still print exactly the same text.

There is a second weakness in the same data. The `UPDATE` that sets `b_city`, `b_state` and `citizen_of` has the condition `zksoid = 'M1'`, so LEO1 has no birth details at all. A print that showed birth details only when they exist, and did so for a protected person by mistake, could therefore still match the expected text. The case is stronger when the protected rows hold something that must not appear.

I add two persons to the print test: LEO2 with the flags 1 and 0, and SA1 with 0 and 1. I also run the `UPDATE` without its condition, so that all four persons get the same birth details. M1 receives the same values as before, so its expected text does not depend on this change. LEO1 keeps its exact expectation, which becomes stricter because its row now has a city, a state and a citizenship to withhold.

For LEO2 the expected print is "(Law Enforcement Official, Former, Spouse, or Child of LEO)", a CR LF and "Information Private.". For SA1 it is "(State Attorney or Judge)", a CR LF and "Information Private.". Both follow from the LEO1 text, where each reason stands on its own line before the closing sentence. I compare the whole text rather than search for a fragment, because equality also rejects a leaked birth location and the reason of a flag that is not set. Today neither input exists in the print test, so a fault limited to one flag goes unnoticed there.

The print text is only one result of the protection. `TdtmMNI::CheckLeoStatus` is public and static, and its header comment says it tells whether a row is a law-enforcement or state-attorney person, and why. Other modules can call it on a dataset of their own, so it deserves a check that does not pass through the print. The print probably relies on it, but I do not want the test to depend on that.

The new test uses a small table of four persons, P0 to P3, covering the combinations of the two flags. For each person it opens the detail datasets, makes sure `tblMNI` holds one row, and passes that dataset to `CheckLeoStatus` with a fresh `reason`. P0, with 0 and 0, must give false. P1 with 1 and 0, P2 with 0 and 1, and P3 with 1 and 1 must give true. Including P0 matters, because a function that always returned true would satisfy the other three rows.

For the reason I check that "Law Enforcement Official" occurs exactly when the first flag is set, and that "State Attorney" occurs exactly when the second one is. So P1 must name the first and not the second, and P2 the reverse. I use `contains` here and not equality, because the header does not say whether the reason ends with a line break or how two reasons are joined. The complete wording is already fixed by the print expectations. `reason` is declared inside the loop, so text from one person cannot satisfy the check for the next.

Instead of a separate table, I could have added the single-flag persons to the print test alone, but then a failure would not tell whether the status or the print is wrong. I leave out a NULL flag, because nothing I rely on here states how it should be treated. The opening comment of the tests lists what they cover, so it should mention the protection flags as well. Nothing in the module needs to change.

@@ -3,7 +3,8 @@
  * the MNI, ARREST and CFG connections. create() builds the module and runs AfterConstruction
  * before any use. The tests then open a person's detail datasets by number and check the
  * calculated age, name and juvenile fields. They also check which arrests are shown depending on
- * the logged-in user's juvenile right, the wanted flags, and the print text. The last test checks
+ * the logged-in user's juvenile right, the wanted flags, the print text, and the law-enforcement
+ * and state-attorney flags that make a person private, alone and together. The last test checks
  * that the reserved column names date, from, to, begin and end work in hand-written and generated
  * statements.
  */
@@ -203,8 +204,14 @@
               QDate(1970, 1, 1), 1, 1);
     addPerson(QStringLiteral("M1"), QStringLiteral("DOE"), QStringLiteral("JOHN"), QStringLiteral("Q"), QVariant(),
               QDate(1980, 5, 6));
+    // One protection flag alone is enough to make the print private.
+    addPerson(QStringLiteral("LEO2"), QStringLiteral("GRAY"), QStringLiteral("GUS"), QVariant(), QVariant(),
+              QDate(1971, 2, 3), 1, 0);
+    addPerson(QStringLiteral("SA1"), QStringLiteral("REED"), QStringLiteral("RAY"), QVariant(), QVariant(),
+              QDate(1972, 3, 4), 0, 1);
+    // The protected persons get birth details too, so that their prints have something to withhold.
     exec(QStringLiteral("MNI"),
-         QStringLiteral("UPDATE mni SET b_city = 'Millbrook', b_state = 'FL', citizen_of = 'USA' WHERE zksoid = 'M1'"));
+         QStringLiteral("UPDATE mni SET b_city = 'Millbrook', b_state = 'FL', citizen_of = 'USA'"));
     exec(QStringLiteral("MNI"),
          QStringLiteral(
              "INSERT INTO mni_phone (uniquekey, mnino, phone, \"date\") VALUES ('ph1', 'M1', '(850)555-1234', ?)"),
@@ -239,6 +246,11 @@
         module->GetMniPrintInfo(QStringLiteral("LEO1"), 1, QString()),
         QStringLiteral("(Law Enforcement Official, Former, Spouse, or Child of LEO)\r\n(State Attorney or Judge)\r\n"
                        "Information Private."));
+    // With a single flag, the print names that flag's reason and not the other one.
+    EXPECT_EQ(module->GetMniPrintInfo(QStringLiteral("LEO2"), 1, QString()),
+              QStringLiteral("(Law Enforcement Official, Former, Spouse, or Child of LEO)\r\nInformation Private."));
+    EXPECT_EQ(module->GetMniPrintInfo(QStringLiteral("SA1"), 1, QString()),
+              QStringLiteral("(State Attorney or Judge)\r\nInformation Private."));
     // With the second argument 1, the full print has birth location, addresses, occupations,
     // aliases and street names, with dates as m/d/yyyy. No street names exist, so "* none found in
     // MNI *" is printed.
@@ -264,6 +276,28 @@
                              "\t     5 S MAIN ST Suite: 200 MILLBROOK FL 32001\n"));
 }
 
+TEST_P(MNITest, LeoStatusIsSetByEitherFlagAndNamesTheFlagsThatAreSet)
+{
+    const struct
+    {
+        const char *number;
+        int leo;
+        int stateAttorney;
+    } people[] = {{"P0", 0, 0}, {"P1", 1, 0}, {"P2", 0, 1}, {"P3", 1, 1}};
+    for (const auto &p : people)
+        addPerson(QString::fromLatin1(p.number), QStringLiteral("DOE"), QStringLiteral("JANE"), QVariant(), QVariant(),
+                  QDate(1975, 4, 5), p.leo, p.stateAttorney);
+    auto module = create();
+    for (const auto &p : people) {
+        module->OpenAllDetailDataSets(QString::fromLatin1(p.number));
+        ASSERT_EQ(module->tblMNI->recordCount(), 1) << p.number;
+        QString reason;
+        EXPECT_EQ(TdtmMNI::CheckLeoStatus(*module->tblMNI, reason), p.leo == 1 || p.stateAttorney == 1) << p.number;
+        EXPECT_EQ(reason.contains(QStringLiteral("Law Enforcement Official")), p.leo == 1) << p.number;
+        EXPECT_EQ(reason.contains(QStringLiteral("State Attorney")), p.stateAttorney == 1) << p.number;
+    }
+}
+
 TEST_P(MNITest, PhonesLogAndReservedColumnNamesOnHandWrittenAndGeneratedStatements)
 {
     addPerson(QStringLiteral("M1"), QStringLiteral("O'NEIL"), QStringLiteral("ANN"), QVariant(), QVariant(),
